When the history panel opens, `show` sets its staying and selecting states from the lock and the running selections, then keeps both up to date. Each state is written out twice, once for the opening and once for later changes, so the two versions can drift apart. State each rule once, with the same values reaching the panel at the same moments as today.

In `show`, the panel takes two states from elsewhere: `setStaying` from `viewModel->isLocked`, and `setSelecting` from whether `CaptureService::shared().selections` is above 0. For each state the code makes the panel call directly, subscribes to the field, and repeats the same panel call in a block handed to `asyncAfter`. The expression `selections > 0` therefore stands twice, and so does the `setStaying` call. If someone changes one copy and misses the other, the panel opens with one rule and follows later changes with another. The comment about the one-turn delay also sits above the lock half only, although the selection half depends on it just as much.

The two halves differ in three things: the field, the `WorkItem` that holds the queued call, and the panel call itself. I pass these to one small function template in the anonymous namespace, `applyAndFollow`. It runs the call at once and returns the subscription that queues the same call after each change. It has to be a template because `isLocked` is a `Published<bool>` while `selections` is a `PublishedBy<CaptureService, int>`, and the latter inherits from its `Published` base privately. Two private member functions, one per state, would remove the repeated expressions too, but they would need declarations in the header and would leave the subscribe-and-queue code duplicated.

The delay has to stay. Observers of these fields run before the new value is in place, so calling the panel straight from the observer would pass on the old value. For the same reason the block reads the field when it runs, instead of receiving a value captured earlier. `lockChange` and `selectionChange` remain members and are passed by reference, so the controller can still cancel a queued call when it closes the panel. The order is also kept: the lock is applied and then observed, and after it the selections.

Take a panel opened with `isLocked` true and `selections` at 0. The present lines call `setStaying(true)` and `setSelecting(false)` during `show`, and the new lines make the same two calls in the same order. If `isLocked` is then set to false, the observer runs while the field still reads true, and the queued block calls `setStaying(false)` one main-queue turn later. If `selections` goes from 0 to 1, the queued block calls `setSelecting(true)`. Both outcomes are the same before and after.

The lifetimes need a check, since the observer now captures a reference to the `WorkItem` instead of `this`. Both work items belong to the controller, as the subscriptions do, so the reference is good for as long as the controller is, just as `this` was. Because nothing should change for callers, the existing panel tests ought to hold as they are. A test aimed at this code should use `ManualClock`, change the lock while the panel is open, and check that the panel gets the new value only once the queue has run.

@@ -31,6 +31,19 @@
 constexpr std::chrono::milliseconds openingDuration(180);
 /// How long after a click a tray may still be telling of it.
 constexpr std::chrono::milliseconds clickTail(300);
+
+/// Calls `apply` at once, and again after changes of `field` for as long as the subscription lives.
+/// Observers run before the change, so the later calls wait one main-queue turn, until the new value is in
+/// place. `pending` holds the waiting call: it must outlive the subscription, and whoever ends that cancels
+/// it too.
+template <typename Field>
+platform::Subscription applyAndFollow(const Field& field, platform::WorkItem& pending,
+                                      platform::MainQueue::Block apply) {
+  apply();
+  return field.observe([&pending, apply = std::move(apply)] {
+    pending = platform::MainQueue::main().asyncAfter({}, apply);
+  });
+}
 
 }  // namespace
 
@@ -76,17 +89,11 @@
   resignKeyObserver = NotificationCenter::defaultCenter().addObserver(
       QString::fromLatin1(FocusablePanel::didResignKeyNotification), NotificationCenter::Queue::Main,
       [this](const auto&) { resignedKey(); }, panel->notificationObject());
-  // Seeds the panel with the present lock; the observer below only brings later changes, a turn
-  // after them.
-  panel->setStaying(viewModel->isLocked);
-  lockObserver = viewModel->isLocked.observe([this] {
-    lockChange =
-        platform::MainQueue::main().asyncAfter({}, [this] { panel->setStaying(viewModel->isLocked); });
-  });
-  panel->setSelecting(CaptureService::shared().selections > 0);
-  selectionObserver = CaptureService::shared().selections.observe([this] {
-    selectionChange = platform::MainQueue::main().asyncAfter(
-        {}, [this] { panel->setSelecting(CaptureService::shared().selections > 0); });
+  // Both blocks read their field when they run, so that they serve the present value and later ones.
+  lockObserver = applyAndFollow(viewModel->isLocked, lockChange,
+                                [this] { panel->setStaying(viewModel->isLocked); });
+  selectionObserver = applyAndFollow(CaptureService::shared().selections, selectionChange, [this] {
+    panel->setSelecting(CaptureService::shared().selections > 0);
   });
   buttons.emplace([this](platform::PointerButtons::Change change) { buttonChanged(change); });
 }
